A window closed while in full screen is not closed until the window manager reports that it has left full screen. If that report never comes, the window stays open for good. Such a window should still close after a few seconds, while a normal exit from full screen behaves as before.

When m_fullScreen is set, ToggleFullScreen sets m_togglingFullScreenOut, calls gtk_window_unfullscreen and returns. The comment above it says that m_fullScreen changes only when the window-state event arrives. The peer contract says that a window in full screen first leaves it and closes when the exit completes, so a close depends on that event. GTK passes the call on as a request, and a window manager may ignore it. In that case nothing in ToggleFullScreen ends the wait, and the close stays pending.

I put a time limit where the request is sent, because a close from full screen probably always passes through ToggleFullScreen, whether the close box or the program started it. Closing at once without waiting would be simpler, but it would give up the orderly exit that the contract promises. The callback gets m_serial instead of a pointer and looks it up in g_managers, so it does nothing if the manager has gone by then. Once the limit is reached, it clears both full-screen flags before it calls RunExitAction. Otherwise the close would probably see m_fullScreen still set and start waiting again.

The limit applies only when m_closeOnExitingFullScreen is set. If a window that lives on were marked as out of full screen while the window manager still shows it there, the next toggle would ask for full screen instead of leaving it. For a window that is about to go, that mismatch hardly matters. If the program asks to leave full screen first and closes the window later but within the limit, the limit counts from the first request, which has then already had its full time.

Take a close from full screen with no state event. Today m_togglingFullScreenOut stays true and the window remains. With the limit, the callback runs after 3000 ms, finds both flags set and finishes the close. If the exit is reported after 200 ms, m_togglingFullScreenOut should be false again by then, and the callback does nothing. A test should report full screen through WindowStateChanged, close the window, send no exit and check that the window is gone after the limit. A second test should check that a window merely leaving full screen still has IsWindowInFullScreen true after the limit.

@@ -35,6 +35,8 @@
 const char kManagerKey[] = "LMacWindowManager";
 // Measured in the window's font to give the character cell.
 const char kCharacterSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How long a closing window waits for the report that it has left full screen.
+const unsigned kFullScreenExitTimeoutMs = 3000;
 
 std::vector<LMacWindowManager*> g_modalRuns;                 // innermost last
 // Callbacks posted to the main loop carry a serial instead of a pointer. Serials only count up and
@@ -445,10 +447,24 @@
 }
 
 // Only sends the request. m_fullScreen changes when the window-state event arrives, so between the
-// two a leaving window has both m_fullScreen and m_togglingFullScreenOut set.
+// two a leaving window has both m_fullScreen and m_togglingFullScreenOut set. The window manager may
+// ignore the request; a window that is to close then stops waiting after kFullScreenExitTimeoutMs.
 void LMacWindowManager::ToggleFullScreen() {
     if (m_fullScreen) {
         m_togglingFullScreenOut = true;
+        auto giveUpWaiting = [](void* data) -> gboolean {
+            auto found = g_managers.find(reinterpret_cast<uint64_t>(data));
+            if (found == g_managers.end()) return G_SOURCE_REMOVE;
+            LMacWindowManager* m = found->second;
+            // A window that lives on keeps waiting: its flags must match what is on the screen.
+            if (!m->m_togglingFullScreenOut || !m->m_closeOnExitingFullScreen) return G_SOURCE_REMOVE;
+            // Both flags go down first, or the close would wait for the exit again.
+            m->m_fullScreen = false;
+            m->m_togglingFullScreenOut = false;
+            RunExitAction(data);  // may delete the manager
+            return G_SOURCE_REMOVE;
+        };
+        g_timeout_add(kFullScreenExitTimeoutMs, giveUpWaiting, reinterpret_cast<void*>(m_serial));
         gtk_window_unfullscreen(GetGtkWindow());
     } else {
         gtk_window_fullscreen(GetGtkWindow());
